The default-cue test and the loop-stream reload test load songs onto deck 1 only. A fault in how deck 2 finds its cue, or in how it gives up the loop stream of its old song, would pass both tests unnoticed. Both tests should hold either deck to the checks that deck 1 gets today, and a failure should say which deck it concerns.

Both tests name deck 1 directly. The cue test passes true for the deck argument of LoadSongByFilename, then reads modVariables::lngP1Stream on Engine(1) and frm->DeckP1.CuePresetTime. The reload test opens its stream B from bytP1File, stores the handles in lngP1StreamB and lngP1ChannelB, and asks Engine(1) afterwards. The decks share their procedures, but each has its own stream handles, song image and sound engine. A wrong reference in deck 2's set would therefore leave every one of these checks green.

The program already has a way to address a deck by number: DeckOf returns a Deck whose members refer to that deck's window state and program-wide variables. I use it with a loop over 1 and 2, so each check is written once and reads d.lngStream, d.s.CuePresetTime, d.bytFile, d.lngStreamB and d.lngChannelB. Copying the tests for deck 2 would also work, but the two copies could drift apart. Another deck-2-only test would have the same weakness in reverse. The deck number goes into SCOPED_TRACE, so a failure names the deck.

In the cue test the loop sits inside the loop over the cases, after SongKeys. The song and its keys are prepared once, and both decks load the same file with the same stored cue. As an example, take a case with defaultCue "3", cueStart "2500" and at 2500. At present only the stream on Engine(1) and DeckP1.CuePresetTime are compared with 2500. With the loop, the stream on Engine(2) and the second deck's CuePresetTime must be 2500 as well. If deck 2 ignored the stored cue and stood at 0, the present test would pass and the new one would fail. A case that expects 0 is weaker evidence, because an idle default gives 0 too, so the cases with a non-zero position carry most of the weight.

In the reload test the whole body goes into the loop, because each deck needs its own stream B on its own image. For deck 2 the image comes from d.bytFile, and the stream is opened and parked paused on Engine(2). After clicks.mp3 is loaded, both B handles must be 0, and Stream_Close on the saved handle must return false. The saved handle has to be checked against the engine that issued it, since handles belong to one engine and a check on Engine(1) would say nothing about deck 2. That is why Engine(deck) is used throughout.

Deck 1 still holds its paused song when deck 2's turn comes. That should not matter, since the two engines are independent and deck 2 is loaded only while it is empty or paused. Every check made for deck 1 stays, with the same expected values. No production code has to change, because both decks probably go through the same load path already. The tests simply pin that down for the second deck.

@@ -266,9 +266,13 @@
     SCOPED_TRACE(c.defaultCue);
     const QString song = Song("deck.mp3");
     SongKeys(song, {{"CUEINFO", "DEFAULTCUE", c.defaultCue}, {"CUE3INFO", "CUESTART", c.cueStart}});
-    ASSERT_TRUE(player::decks::LoadSongByFilename(*frm, true, song, false));
-    EXPECT_EQ(Engine(1).Stream_GetTime(modVariables::lngP1Stream), c.at);
-    EXPECT_DOUBLE_EQ(frm->DeckP1.CuePresetTime, c.at);
+    for (int deck : {1, 2}) {
+      SCOPED_TRACE(deck);
+      const player::decks::Deck d = player::decks::DeckOf(*frm, deck);
+      ASSERT_TRUE(player::decks::LoadSongByFilename(*frm, deck == 1, song, false));
+      EXPECT_EQ(Engine(deck).Stream_GetTime(d.lngStream), c.at);
+      EXPECT_DOUBLE_EQ(d.s.CuePresetTime, c.at);
+    }
   }
 }
 
@@ -295,18 +299,22 @@
 }
 
 TEST_F(LoadTest, ReloadRetiresTheLoopStreamOnTheOldImage) {
-  ASSERT_TRUE(player::decks::LoadSongByFilename(*frm, true, Song("deck.mp3"), false));
-  // A loop's stream B on the same image, parked paused.
-  const QByteArray image = modVariables::bytP1File;
-  modVariables::lngP1StreamB = Engine(1).Stream_Open(image, sound::FSOUND_LOADMEMORY, 0, int(image.size() - 1));
-  modVariables::lngP1ChannelB = Engine(1).Stream_PlayEx(sound::FSOUND_FREE, modVariables::lngP1StreamB, 0, true);
-  const qint32 streamB = modVariables::lngP1StreamB;
-  ASSERT_NE(streamB, 0);
-
-  ASSERT_TRUE(player::decks::LoadSongByFilename(*frm, true, Song("clicks.mp3"), false));
-  EXPECT_EQ(modVariables::lngP1StreamB, 0);
-  EXPECT_EQ(modVariables::lngP1ChannelB, 0);
-  EXPECT_FALSE(Engine(1).Stream_Close(streamB));
+  for (int deck : {1, 2}) {
+    SCOPED_TRACE(deck);
+    const player::decks::Deck d = player::decks::DeckOf(*frm, deck);
+    ASSERT_TRUE(player::decks::LoadSongByFilename(*frm, deck == 1, Song("deck.mp3"), false));
+    // A loop's stream B on the same image, parked paused.
+    const QByteArray image = d.bytFile;
+    d.lngStreamB = Engine(deck).Stream_Open(image, sound::FSOUND_LOADMEMORY, 0, int(image.size() - 1));
+    d.lngChannelB = Engine(deck).Stream_PlayEx(sound::FSOUND_FREE, d.lngStreamB, 0, true);
+    const qint32 streamB = d.lngStreamB;
+    ASSERT_NE(streamB, 0);
+
+    ASSERT_TRUE(player::decks::LoadSongByFilename(*frm, deck == 1, Song("clicks.mp3"), false));
+    EXPECT_EQ(d.lngStreamB, 0);
+    EXPECT_EQ(d.lngChannelB, 0);
+    EXPECT_FALSE(Engine(deck).Stream_Close(streamB));
+  }
 }
 
 TEST_F(LoadTest, HeadphonesTakeOverTheDeckSongWhereTheDeckStands) {
